The back-action tests for the gift and chest panels press back once and skip a chest opened over the lobby. A panel lost to a second press, or a chest lost in the lobby, would go unnoticed and cost the player a prize. Cover both situations.

The panel test opens a gift or a chest, calls PressBack once, runs two frames, and checks that the panel is still shown and that the lobby's visibility equals in_lobby. That pins the first press only. In this program PressBack returns true once the lobby is already up, and from a level it leaves for the lobby. A player who sees nothing happen is likely to press again, so the second press is where a prize can still be lost.

Suppose PressBack swallows one press under a panel and acts on the next. For GiftOverTheLobby the present lines see false, a shown panel and a shown lobby, so the test passes although the next press would quit the game. With two presses, the second result is true where false is expected, and the test fails with the trace "press 2".

The second gap is in the list of cases. It has a gift in a level, a chest in a level and a gift over the lobby, but no chest over the lobby. A guard that checks popup_Chest only during a level would therefore pass today. ChestOverTheLobby, with in_lobby true and openChest, expects false from both presses, with the chest and the lobby still shown after each. I expect this to hold in the program as it stands, because holding a panel open should not depend on which of the two it is.

I repeat the press in a loop inside the existing body instead of writing a separate test, so each case gets the stronger check and the expectations stay in one place. The two frames run after each press, so a delayed change caused by the first press is caught before the second. SCOPED_TRACE is needed because both rounds share the same lines, and a failure would otherwise not say which press caused it. The comment on in_lobby speaks of a single press, so its wording has to follow.

@@ -48,7 +48,7 @@
 struct PanelCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Says where the panel is opened and, after the press, where the player must still be.
+    // Says where the panel is opened and, after each press, where the player must still be.
     bool in_lobby;
     std::function<GameObject*(Control_UI&)> open;
 };
@@ -69,11 +69,17 @@
     engine_->runFrames(2);
     ASSERT_TRUE(shown(panel));
 
-    // False here does not mean that something closed; the checks below show that nothing moved.
-    EXPECT_FALSE(gc.PressBack());
-    engine_->runFrames(2);
-    EXPECT_TRUE(shown(panel));
-    EXPECT_EQ(shown(gc.UI_lobby), c.in_lobby);
+    // A player who sees nothing happen presses again, so the panel has to hold the second
+    // press as well as the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // False here does not mean that something closed; the checks below show that nothing
+        // moved.
+        EXPECT_FALSE(gc.PressBack());
+        engine_->runFrames(2);
+        EXPECT_TRUE(shown(panel));
+        EXPECT_EQ(shown(gc.UI_lobby), c.in_lobby);
+    }
 }
 
 // Returns the popup it opened, so that one test body can watch either panel.
@@ -90,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Panels, BackOnAPaidPanel,
                          ::testing::Values(PanelCase{"GiftInALevel", false, openGift},
                                            PanelCase{"ChestInALevel", false, openChest},
-                                           PanelCase{"GiftOverTheLobby", true, openGift}),
+                                           PanelCase{"GiftOverTheLobby", true, openGift},
+                                           PanelCase{"ChestOverTheLobby", true, openChest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
